Each test of the OTHER DEVICES window repeats the same opening lines: start the utility, open the window, check that it exists. Only the layout test first checks that the utility started at all. If start-up fails, the other four call into an application that is not there and probably crash the test program instead of reporting a failure. State that shared starting point once, with both checks applied to every test in the file. The test names, the fresh start for each test and what each test checks must stay as they are.

All five tests begin by building a `Started` object named `s`, calling `s.open()` and asserting that the returned `form` is not null. The copies have drifted: `OpensFromTheMainWindowWithItsLayout` also asserts that `s.app` is not null before it opens the window, and the other four do not. The need is therefore more than tidiness, because a precondition that one test states is silently assumed by the rest.

That precondition can really fail. `Application::start` is documented to return nullptr when the server cannot be created, and `RunningUtility` stores whatever it returns in `app`. `open()` has to reach the main window through `app`, so calling it with a null `app` is undefined behaviour and probably ends the whole test program. The later `ASSERT_NE(form, nullptr)` does not help, since the call before it has already gone wrong.

Adding the missing assertion to four tests would be the smallest fix, but it would leave five copies of one more line, and the next test could forget it again. An assertion inside `open()` does not work either: `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a pointer. GoogleTest already has a place for this, which is a fixture with `SetUp()`. It returns void, so `ASSERT_NE` is allowed there, and a fatal failure in it keeps the test body from running.

I name the fixture `OtherDevicesWindow`, which is the suite name the tests already have. With `TEST_F` the full names stay the same, for example `OtherDevicesWindow.StateSurvivesExitAndReopening`, so any existing filter still matches. The members are called `s` and `form`, like the locals they replace, and the test bodies can go on using them unchanged. I keep `Started` as a member instead of deriving the fixture from it, because deriving would invite dropping the `s.` prefix throughout the bodies for no gain.

Take a start-up that gives a null `app`. Under the present lines the layout test stops cleanly at its first assertion, but `KeystrokesInCodeBoxBecomeCodeNumber` goes straight to `s.open()` with nothing behind `app`. Under the new lines both tests stop at `ASSERT_NE(s.app, nullptr)` in `SetUp()`, `form` stays null, and neither body runs. Each test then reports an ordinary failure that names the cause.

Now take a normal start-up. Today the keystroke test opens the window, types "12" into the code box and expects `codeNumber` to be "12". With the fixture the window is already open when the body begins, and the same typing meets the same expectation. If the application starts but `open()` returns null, the outcome is also equivalent: the test fails on the `form` assertion before any body line uses the pointer, only now from `SetUp()`.

Isolation matters here, because the window keeps its state while the program lives and the layout test expects a freshly opened window. GoogleTest constructs a new fixture object for every test, so each one still gets its own `Started` and its own application. For that reason I do not use `SetUpTestSuite()`: sharing one application would start the utility fewer times, but the "1234" that one test puts into the code box could then reach another. The lifetime of `s` grows slightly, as it is now destroyed with the fixture rather than at the end of the body. That should make no difference, since nothing in the bodies depends on the teardown.

GoogleTest requires every test of a suite to use the same fixture class, so all five have to move to `TEST_F` together; leaving one as `TEST` would make the run fail. It also still has to be checked that no other source linked into the same test program declares tests under the suite name `OtherDevicesWindow`. No new test case is needed, as the existing expectations already pin down the behaviour of the window, and the two assertions in `SetUp()` now guard every one of them. No include is needed either, because `::testing::Test` comes from the GoogleTest header that supplies the `TEST` macro.

@@ -58,12 +58,23 @@
     return text.substr(start, text.find('\r', start) - start);
 }
 
-TEST(OtherDevicesWindow, OpensFromTheMainWindowWithItsLayout)
-{
+// Each test gets its own utility, started afresh, with the window already open. A failed
+// assertion in SetUp keeps the test body from running, so the bodies use form unchecked.
+struct OtherDevicesWindow : ::testing::Test {
     Started s;
-    ASSERT_NE(s.app, nullptr);
-    OtherDevicesForm* form = s.open();
-    ASSERT_NE(form, nullptr);
+    OtherDevicesForm* form = nullptr;
+
+    void SetUp() override
+    {
+        // When the start-up fails there is no app, and open() must not be called.
+        ASSERT_NE(s.app, nullptr);
+        form = s.open();
+        ASSERT_NE(form, nullptr);
+    }
+};
+
+TEST_F(OtherDevicesWindow, OpensFromTheMainWindowWithItsLayout)
+{
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "OTHER DEVICES");
     EXPECT_EQ(form->size(), QSize(728, 432));
@@ -101,11 +112,8 @@
     EXPECT_TRUE(data->toPlainText().isEmpty());
 }
 
-TEST(OtherDevicesWindow, KeystrokesInCodeBoxBecomeCodeNumber)
-{
-    Started s;
-    OtherDevicesForm* form = s.open();
-    ASSERT_NE(form, nullptr);
+TEST_F(OtherDevicesWindow, KeystrokesInCodeBoxBecomeCodeNumber)
+{
     QTest::keyClicks(form->codeBox(), "12");
     EXPECT_EQ(form->state().codeNumber, "12");
     QTest::keyClick(form->codeBox(), Qt::Key_Backspace);
@@ -116,11 +124,8 @@
     EXPECT_TRUE(form->state().codeSendable);
 }
 
-TEST(OtherDevicesWindow, CodeThatCannotBeSentIsRefusedWithAMessage)
-{
-    Started s;
-    OtherDevicesForm* form = s.open();
-    ASSERT_NE(form, nullptr);
+TEST_F(OtherDevicesWindow, CodeThatCannotBeSentIsRefusedWithAMessage)
+{
     // This text makes codeSendable false. Both code buttons then refuse with the same prompt and
     // leave TextBox as "before".
     form->codeBox()->setText(QString::fromUtf8("12\u20AC"));
@@ -132,11 +137,8 @@
     EXPECT_EQ(s.app->session().textBox(), "before");
 }
 
-TEST(OtherDevicesWindow, StateSurvivesExitAndReopening)
-{
-    Started s;
-    OtherDevicesForm* form = s.open();
-    ASSERT_NE(form, nullptr);
+TEST_F(OtherDevicesWindow, StateSurvivesExitAndReopening)
+{
     form->codeBox()->setText("1234");
     s.press(form, "SETPRICEBUTTON");
     EXPECT_EQ(form->state().priceSet, 1);
@@ -167,11 +169,8 @@
     EXPECT_TRUE(s.prompter.messages().empty());
 }
 
-TEST(OtherDevicesWindow, CodeIssuedReadCheckedAndCancelled)
-{
-    Started s;
-    OtherDevicesForm* form = s.open();
-    ASSERT_NE(form, nullptr);
+TEST_F(OtherDevicesWindow, CodeIssuedReadCheckedAndCancelled)
+{
     // GetCode has the embedded server issue a code; the data read then returns it, and the test
     // expects six characters.
     s.press(form, "CWGETCODEBUTTON");
